Pressing Ctrl-C during `velactl dock backup` or `velactl dock restore` kills the process in the middle of a transfer. The dock gets no chance to end the job in order, and no closing JSON line is printed. Make Ctrl-C cancel the running job through the dock instead. The closing line should then still appear, with `"cancelled": true` when the job did not complete, and the exit status stays 1. A note on standard error should confirm the request, a second Ctrl-C should quit at once, and the usage text should mention this. A SIGINT that is already ignored must stay ignored.

The `backup` and `restore` subcommands call `backupStart` and `restoreStart`, and both calls keep the main thread until the job is over. The comment on `gInterrupted` says that its SIGINT handler is installed in `watch`, so the two long-running subcommands have none. Ctrl-C therefore gets the default action: the process dies inside the transfer, before the final `print` and before the destructors of the block run.

That is the wrong ending for these jobs in particular. `PhoneDock` already has `cancelBackupRestore` for a location, and its backup format defines a cancelled item state, 7, where what was copied stays. A killed process uses neither. A script that reads the JSON lines from standard output also cannot tell an interrupted backup from a crash, because the line with `completed` never arrives.

The main thread is blocked inside the job, so something else has to call the cancel. The signal handler cannot do it, because `cancelBackupRestore` probably takes a mutex and that is not allowed in a handler. I also considered calling it from the progress observer. However, notifications are delivered synchronously on the posting thread, and a stalled transfer posts no progress, which is exactly when a user reaches for Ctrl-C. A small helper thread that looks at the flag avoids both problems.

I put this into a scoped class, `JobInterrupt`, that lives beside the `JobPrinter` in each of the two blocks. Its constructor clears `gInterrupted`, installs the handler and starts the thread. Its destructor stops the thread and puts back the earlier handler. Clearing the flag matters because a single process can run `velactlDockCommand` more than once, as a test does, and an old interrupt must not cancel the next job.

The flag itself has to change type. A `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but now a second thread reads it while the handler may run on the main thread. I make it a `std::atomic<int>` with a `static_assert` that it is always lock-free, which is the condition for using an atomic in a handler. Keeping `int` means that plain reads of the flag and assignments of 1 still compile, so `watch` can go on using it as it does.

The helper thread waits on a condition variable for at most 50 ms at a time, the interval `watch` already polls at. I prefer this to a plain sleep, because the destructor can wake the thread immediately and a job that ends normally does not pay for a leftover sleep. If the flag is set, the thread calls `cancelBackupRestore` and keeps doing so on each round until the job returns. A single call could come before the dock has registered the job and then find nothing to cancel. Repeating the call should be harmless, since the dock appears to keep one cancel flag per job, but this still has to be checked in its implementation.

A cancel can take time if the phone is slow to answer, and the user must not be trapped behind it. The handler therefore resets SIGINT to `SIG_DFL` after setting the flag, so a second Ctrl-C kills the process as the first one does today. Calling `std::signal` for the signal being handled is permitted inside the handler. The thread prints one note on standard error that says so. The note starts with a newline because the progress bar may be occupying the current line.

A shell without job control starts background commands with SIGINT ignored, and such a backup survives a Ctrl-C meant for something else. Installing a handler unconditionally would take that protection away. The constructor therefore looks at what `std::signal` returned and restores `SIG_IGN` when that was the earlier setting. There is a very short moment in which the handler is active, and I accept that, because standard C++ offers no way to query the setting without changing it.

Take `dock backup 1210000 /tmp/b phonebook photo` with one Ctrl-C while `photo` is being copied. Under the present lines the process ends by the signal and no closing line is printed. Under the new lines the cancel goes out within about 50 ms, `backupStart` returns false, and the closing line carries `LocationId` `1210000`, `backup` `/tmp/b`, `completed` false and `cancelled` true, with status 1.

With the same command and no interrupt, `gInterrupted` stays 0, no `cancelled` key is added, and the closing line has the same three keys as today. If Ctrl-C arrives so late that the job still succeeds, `ok` is true: the line says `completed` true without `cancelled`, and with `--data` the file list is still saved. I add the key only when the job did not complete, because a finished backup labelled as cancelled would mislead a script.

The status of a cancelled job remains 1. The command promises 0 for success, 1 for failure and 2 for bad arguments, and a separate code would widen that contract when the new key already carries the distinction. For `restore`, the guard is created just before `restoreStart`, after the list of item numbers is settled, so an interrupt before that point still ends the process, when no transfer is running yet.

A test should raise SIGINT during a simulated backup, then expect status 1 and a closing line with `cancelled` true. It should then run another backup in the same process and expect it to complete, which pins down the reset of the flag. A third case should set SIGINT to `SIG_IGN`, raise it during a job, and check that the job completes and that the setting is still `SIG_IGN` afterwards.

@@ -9,11 +9,14 @@
 #include "tools/velactl/device/velactl_dock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,7 +43,8 @@
     "       velactl dock uncovered <location id> <item>...\n"
     "       velactl dock partial [<location id>] | remove-partial <folder>\n"
     "options: --progress (bar on standard error), --plist FILE, --data DIR,\n"
-    "         --stall SECONDS (a transfer without progress this long ends; default 30)\n";
+    "         --stall SECONDS (a transfer without progress this long ends; default 30)\n"
+    "Ctrl-C cancels a running backup or restore; a second Ctrl-C quits at once.\n";
 
 void print(const json& line) {
     std::cout << jsonLine(line) << std::endl;
@@ -51,9 +55,10 @@
     return 2;
 }
 
-// Set only by the SIGINT handler installed in watch; a volatile sig_atomic_t is the type a signal
-// handler may write.
-volatile std::sig_atomic_t gInterrupted = 0;
+// Set to 1 only by the SIGINT handlers of watch and JobInterrupt. JobInterrupt reads it on another
+// thread, so it is an atomic; a signal handler may write one that is lock-free.
+std::atomic<int> gInterrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes gInterrupted");
 
 // `seconds` limits watch, with 0 meaning no limit. `stall` stays 0 unless given, which keeps
 // PhoneDock's own timeout. `rest` holds the positional words, subcommand first.
@@ -189,6 +194,58 @@
     std::vector<NotificationCenter::ObserverId> ids_;
 };
 
+// Turns Ctrl-C into a cancel of the backup or restore at one location for as long as it lives. The
+// job blocks the main thread, so a thread of its own looks for the interrupt.
+class JobInterrupt {
+  public:
+    JobInterrupt(PhoneDock& dock, const std::string& locationId)
+        : dock_(dock), locationId_(locationId) {
+        // An interrupt of an earlier command must not cancel this job.
+        gInterrupted = 0;
+        previous_ = std::signal(SIGINT, onSignal);
+        // A background job started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~JobInterrupt() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        std::signal(SIGINT, previous_);
+    }
+    bool interrupted() const { return gInterrupted != 0; }
+
+  private:
+    // Back to the default action, so a second Ctrl-C ends the process when the cancel takes long.
+    static void onSignal(int) {
+        gInterrupted = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+    // The cancel is repeated until the job returns: one sent before the dock has begun the job
+    // may find nothing to cancel.
+    void run() {
+        bool announced = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+            if (!gInterrupted) continue;
+            if (!announced) std::cerr << "\ncancelling; Ctrl-C again quits at once" << std::endl;
+            announced = true;
+            dock_.cancelBackupRestore(locationId_);
+        }
+    }
+
+    PhoneDock& dock_;
+    const std::string locationId_;
+    void (*previous_)(int) = SIG_DFL;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // The observer is added before runPhoneDock so the first reports are printed. The loop then polls
 // every 50 ms until SIGINT or until `seconds` pass, where 0 or less means no limit.
 int watch(PhoneDock& dock, NotificationCenter& center, double seconds) {
@@ -288,11 +345,14 @@
         // The printer is made before backupStart so its observers see every notice, and it lives
         // until the end of this block.
         JobPrinter printer(center, o.progress);
+        JobInterrupt interrupt(*dock, loc);
         const bool ok = dock->backupStart(loc, items, o.rest[2], false);
         // The file list is saved only with --data and only after a successful backup; 3 is passed
         // through unchanged.
         if (ok && !o.data.empty()) dock->saveBackupFileList(loc, 3, o.rest[2]);
-        print(json{{"LocationId", loc}, {"backup", o.rest[2]}, {"completed", ok}});
+        json line{{"LocationId", loc}, {"backup", o.rest[2]}, {"completed", ok}};
+        if (!ok && interrupt.interrupted()) line["cancelled"] = true;
+        print(line);
         return ok ? 0 : 1;
     }
     if (command == "restore") {
@@ -306,9 +366,12 @@
             for (const auto& t : dock->availableRestoreTypeList(loc, o.rest[2]))
                 nums.push_back(t["num"]);
         JobPrinter printer(center, o.progress);
+        JobInterrupt interrupt(*dock, loc);
         const bool ok =
             !nums.empty() && dock->restoreStart(loc, o.rest[2], json{{"InternalItemsInfo", nums}});
-        print(json{{"LocationId", loc}, {"restore", o.rest[2]}, {"completed", ok}});
+        json line{{"LocationId", loc}, {"restore", o.rest[2]}, {"completed", ok}};
+        if (!ok && interrupt.interrupted()) line["cancelled"] = true;
+        print(line);
         return ok ? 0 : 1;
     }
     return dockUsage();
